JniHost resolves the host activity once, when the bridge is made, and `unavailable()` tells why calls will fail. The JNI host tests never check that accessor. A bridge could report no reason, report one wrongly after a single method fails, or start working when an activity appears later, and the suite would still pass. The tests should pin down when a reason is given and when it is empty. They should also show that a bridge made without an activity stays unusable while a new one works, and that calls from other threads get the reason too.

The header makes a clear promise about `JniHost`. The player class, its field and the activity are looked up when the bridge is constructed, and whatever is missing makes every call fail with the reason. That reason is also public through `unavailable()`, which is documented as empty when the activity was found. The present tests approach this only from the side of `call`: they construct a bridge, make a call and look for a `HostError`. The accessor itself is not checked.

This matters because the accessor is how a caller learns that a bridge is useless before making a call. If the constructor stopped filling in the reason for a null activity, the check in `NoCurrentActivityIsAHostError` could still pass, since it only wants some `HostError`. The opposite mistake, a reason left on a healthy bridge after one bad call, would go unnoticed as well.

The table of missing Java parts is the natural place to start, because it already mixes two kinds of failure. An unknown method or a wrong signature is discovered by a call, whereas a missing class or field is discovered when the bridge is made. I give `Case` a flag for the second kind, with a default of false, so the three method rows stay as they are. The three rows for class, field and field type set it to true.

Take the row "no player class" as an example. Today the loop constructs the bridge and goes straight to `host.call("ShowAD", std::nullopt)`. With the new check, `host.unavailable()` must already contain `NoClassDefFoundError` before that call. For the row "bare method given a string", `ShowAD` is called with `coin`, and `unavailable()` must be an empty string at that same point, because the activity itself was found.

I reuse the `says` text of each row rather than compare the whole message. Apart from its configuration, the class keeps no other text from construction, so the Java error name that a later call reports has to come from the stored reason. The exact wording around that name is not promised anywhere, and a test should not freeze it. For the null activity I go no further than requiring a non-empty reason, because no Java exception needs to be involved there.

The throwing `ShowAD` case needs the reverse assertion. A host method that throws is a failure of that call and not of the bridge, so `unavailable()` must still be empty afterwards. I put this just before the existing `Privacy` call, which shows that the bridge keeps working. If an implementation stored the last error in the same string, this line would catch it.

Resolving once has two directions. `TheActivityIsTheOneFoundWhenTheBridgeWasMade` covers a bridge that keeps its activity after the field becomes null, and there I only add that its reason stays empty. The other direction deserves its own test: the field is null when the bridge is made and holds the activity afterwards. Both `ShowAD` and `Privacy` must still throw `HostError`, the reason must be unchanged after each, and `callLog()` must be empty.

That test then makes a second bridge while the field holds the activity. Its `unavailable()` is empty, and its `ShowAD` call produces the log `ShowAD\n`. Without this half, the earlier refusals could come from a fixture that failed to put the activity back, and the test would prove less than its name claims. It also documents the remedy for callers: make a new bridge once the activity exists.

The last gap concerns threads. The reason is found on the thread that makes the bridge, but calls may come from any native thread, and one attached later may see different classes. A new test makes a bridge with the class name `citybus/host/NoSuchPlayer` and calls it from two short-lived threads in turn. Each call must throw a `HostError` whose text contains `NoClassDefFoundError`. The exception is caught inside the lambda, because an exception escaping a `std::thread` would terminate the whole test program. I join each thread before starting the next, so no assertion depends on timing.

I considered a fixture helper that captures the text of a `HostError`, but only the thread test needs that text among the new checks, so a helper would add more than it saves. I also avoid asserting that the whole of `unavailable()` appears in the call's message, since the header promises the reason but not its exact form. Everything used is already declared by `JniHost` or the fixture, so no include changes, and the existing assertions all remain.

@@ -218,6 +218,7 @@
             << what;
     }
     EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(host.unavailable(), "");  // the method failed, not the bridge
     // The method ran (and failed); the others still work.
     host.call("Privacy", std::nullopt);
     EXPECT_EQ(callLog(), "ShowAD\nPrivacy\n");
@@ -230,6 +231,7 @@
         const char* method;
         std::optional<std::string> arg;
         const char* says;
+        bool unavailable = false;  // known when the bridge is made, before any call
     };
     const JniHostConfig plain;
     JniHostConfig noClass = plain, noField = plain, wrongType = plain;
@@ -240,13 +242,19 @@
         {"unknown method", plain, "showBanner", std::nullopt, "NoSuchMethodError"},
         {"string method called bare", plain, "showVideo", std::nullopt, "NoSuchMethodError"},
         {"bare method given a string", plain, "ShowAD", "coin", "NoSuchMethodError"},
-        {"no player class", noClass, "ShowAD", std::nullopt, "NoClassDefFoundError"},
-        {"no activity field", noField, "ShowAD", std::nullopt, "NoSuchFieldError"},
-        {"activity field of another type", wrongType, "ShowAD", std::nullopt, "NoSuchFieldError"},
+        {"no player class", noClass, "ShowAD", std::nullopt, "NoClassDefFoundError", true},
+        {"no activity field", noField, "ShowAD", std::nullopt, "NoSuchFieldError", true},
+        {"activity field of another type", wrongType, "ShowAD", std::nullopt, "NoSuchFieldError",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JniHost host(*vm, c.config);
+        if (c.unavailable) {
+            EXPECT_NE(host.unavailable().find(c.says), std::string::npos) << host.unavailable();
+        } else {
+            EXPECT_EQ(host.unavailable(), "");
+        }
         try {
             host.call(c.method, c.arg);
             ADD_FAILURE() << "no HostError";
@@ -261,8 +269,49 @@
 TEST_F(JniHostTest, NoCurrentActivityIsAHostError) {
     setCurrent(nullptr);
     JniHost host(*vm);
+    EXPECT_NE(host.unavailable(), "");
     EXPECT_THROW(host.call("ShowAD", std::nullopt), HostError);
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniHostTest, AnActivitySetAfterTheBridgeWasMadeNeedsANewBridge) {
+    setCurrent(nullptr);
+    JniHost early(*vm);
+    const std::string reason = early.unavailable();
+    EXPECT_NE(reason, "");
+    setCurrent(activity);
+    for (const char* method : {"ShowAD", "Privacy"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(early.call(method, std::nullopt), HostError);
+        EXPECT_EQ(early.unavailable(), reason);
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(callLog(), "");
+    // One made now finds the activity.
+    JniHost late(*vm);
+    EXPECT_EQ(late.unavailable(), "");
+    late.call("ShowAD", std::nullopt);
+    EXPECT_EQ(callLog(), "ShowAD\n");
+}
+
+TEST_F(JniHostTest, AnUnavailableBridgeGivesItsReasonOnOtherThreadsToo) {
+    JniHostConfig noClass;
+    noClass.playerClass = "citybus/host/NoSuchPlayer";
+    JniHost host(*vm, noClass);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::thread other([&] {
+            try {
+                host.call("ShowAD", std::nullopt);
+                ADD_FAILURE() << "no HostError on another thread";
+            } catch (const HostError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("NoClassDefFoundError"), std::string::npos) << what;
+            }
+        });
+        other.join();
+    }
+    EXPECT_EQ(callLog(), "");
 }
 
 TEST_F(JniHostTest, AnArgumentThatIsNotUtf8IsRefusedBeforeJava) {
@@ -360,6 +409,7 @@
 TEST_F(JniHostTest, TheActivityIsTheOneFoundWhenTheBridgeWasMade) {
     JniHost host(*vm);
     setCurrent(nullptr);  // later changes of the field do not move the bridge
+    EXPECT_EQ(host.unavailable(), "");
     EXPECT_NO_THROW(host.call("ShowAD", std::nullopt));
     EXPECT_EQ(callLog(), "ShowAD\n");
 }
